ContentView promises to emit contentChanged when another kind of content or another workspace shows, and to return null from workspace() while the landing content or the unlock screen shows. The tests check neither promise, so a missed or repeated signal, or a stale workspace pointer, would go unnoticed. Please cover contentChanged for pages going and coming back, a replaced PDF document, locking and unlocking, and opening in place, including openings that fail or are given up. Wherever the tests look at the content that shows, workspace() should have to agree with it.

The content helper joins the class names of the visible direct children of a ContentView, and the tests compare that string. It describes what a user sees, but it says nothing about what the view tells the rest of the program. ContentView declares contentChanged for another kind of content or another workspace, and workspace() is documented as null while the unlock screen or the landing content shows. Whoever needs the current workspace, probably the window, depends on both.

The two promises belong together. contentChanged carries no argument, so a listener has to ask workspace() after the signal. If the signal is missing, the listener keeps a workspace that is about to be deleted. If workspace() still returns the old pointer while a LandingView shows, the listener gets the wrong object even though the signal came. In both cases content returns "LandingView" and the present comparison passes.

For workspace() I put the check into content itself rather than next to single comparisons. The helper already walks the visible children, so it can remember the PDFEditorWorkspaceView among them, or nullptr when there is none, and expect workspace() to be exactly that. Each test that asks for the content then checks the pointer too, and a later test gets the check without having to remember it. Comparing the pointer is stricter than comparing with null, because it also catches a view that shows one workspace and returns another.

Take a view that has lost its last page. Under the present lines, content returns "LandingView" whether workspace() is null or still points to the old workspace. Under the new lines, the returned string is the same, but shown stays nullptr, so a leftover pointer fails the expectation. For a view with pages, shown is the visible workspace, and workspace() has to return that object.

For contentChanged I want one test that follows a single view through the replacements, because the count matters as much as the presence of the signal. A document of two pages starts with its workspace, and the spy is created after the view, so whatever the constructor emits doesn't count. Removing one page and emitting objectWillChange must leave the count at 0. Removing the second page brings the landing content and a count of 1, and another objectWillChange without any change must keep it at 1.

The same test then puts the removed page back, which gives 2, and replaces the PDF document with another unprotected one, which gives 3. That step is the interesting one: the kind of content is the same before and after, so a view that compared only kinds would stay silent. A protected document brings the UnlockDocumentView and a count of 4, and unlocking it with "right" brings a workspace and a count of 5. PDFEditorDocument asks whoever changes the pages or the lock state to emit objectWillChange once the change is complete, so the test does that after unlock, while setPdfDocument needs no help.

Opening in place needs its own checks, since there the view fills the document itself. In the test with report.pdf, the first attempt gets no password, and the header says that nothing changes then, so contentChanged must not have been emitted. The second attempt uses "key" and must give exactly one emission. That single emission also rules out an UnlockDocumentView that flashes up between the landing content and the workspace, which the final content alone can't show.

The test with zero patience has a similar gap. After openInPlace(first) returns, the landing content shows and the count must be 0, because the file hasn't been delivered yet. Once second.pdf has been opened and the extra 20 ms have passed, the count must be 1. The existing checks of openedInPlace and of the display name cover the result, whereas this one would also notice a workspace that was built for the first file and then thrown away.

The files that can't be opened in place are text without a PDF in it, a folder, and a file that another document holds. For each of them the LandingView must stay, and I expect no contentChanged either. One spy for the whole loop is enough: it must be empty after each round, and the file name in the message shows which round failed. I don't check openingFailed there, because its count for a folder still has to be checked against the implementation, and it isn't what this work is about.

I record only the number of emissions, not the class names at the moment of the signal. Whether the old widget is already hidden at that moment is a matter of order inside ContentView that its header doesn't promise, and a test shouldn't fix it by accident. The existing comparisons stay as strict as they are. QSignalSpy and PDFEditorWorkspaceView are already in use here, so no further include is needed.

@@ -35,11 +35,17 @@
         // its class name; if several are shown the names run together and any expected single name
         // fails to match.
         std::string names;
+        const PDFEditorWorkspaceView* shown = nullptr;
         for (const QObject* child : view.children()) {
             const auto* widget = qobject_cast<const QWidget*>(child);
-            if (widget && !widget->isHidden())
+            if (widget && !widget->isHidden()) {
                 names += widget->metaObject()->className();
+                if (const auto* workspace = qobject_cast<const PDFEditorWorkspaceView*>(widget))
+                    shown = workspace;
+            }
         }
+        // The view hands out the workspace that shows, and null while something else does.
+        EXPECT_EQ(view.workspace(), shown) << "while this shows: " << names;
         return names;
     }
 
@@ -80,6 +86,36 @@
     // DeferredDelete events are sent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(workspace);
+}
+
+// contentChanged has no argument, so whoever listens asks for workspace() again. It has to come once
+// for each replacement of the content, and not for a change that leaves the content in place.
+TEST_F(ContentViewTest, tellsOnceOfEachReplacementOfItsContent) {
+    const auto document = opened(written(TestPdf{.pageCount = 2}.bytes(), QStringLiteral("a.pdf")));
+    const auto view = contentView(document);
+    QSignalSpy changes(view.get(), &ContentView::contentChanged);
+    const auto page = document->pdfDocument()->removePage(0);
+    Q_EMIT document->objectWillChange();
+    EXPECT_EQ(changes.count(), 0) << "The workspace stays as long as there are pages.";
+    document->pdfDocument()->removePage(0);
+    Q_EMIT document->objectWillChange();
+    EXPECT_EQ(content(*view), "LandingView");
+    EXPECT_EQ(changes.count(), 1);
+    Q_EMIT document->objectWillChange();
+    EXPECT_EQ(changes.count(), 1) << "The landing content stays too.";
+    document->pdfDocument()->insert(page, 0);
+    Q_EMIT document->objectWillChange();
+    EXPECT_EQ(changes.count(), 2);
+    // The kind of content is the same before and after this, but the workspace is another.
+    document->setPdfDocument(PDFDocument::fromData(TestPdf().bytes()));
+    EXPECT_EQ(changes.count(), 3);
+    document->setPdfDocument(PDFDocument::fromData(TestPdf{.password = "right"}.bytes()));
+    EXPECT_EQ(content(*view), "UnlockDocumentView");
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_TRUE(document->pdfDocument()->unlock(QStringLiteral("right")));
+    Q_EMIT document->objectWillChange();
+    EXPECT_EQ(content(*view), "PDFEditorWorkspaceView");
+    EXPECT_EQ(changes.count(), 5);
 }
 
 // Both the cancel button and Escape in the field emit closeRequested, which gives two. A wrong
@@ -133,14 +169,17 @@
     const auto document = std::make_shared<PDFEditorDocument>();
     const auto view = contentView(document);
     QSignalSpy done(view.get(), &ContentView::openedInPlace);
-    // The callback returns no password, so the document stays untitled and openedInPlace is not
-    // emitted.
+    QSignalSpy changes(view.get(), &ContentView::contentChanged);
+    // The callback returns no password, so the document stays untitled and neither openedInPlace nor
+    // contentChanged is emitted.
     view->openInPlace(url);
     EXPECT_EQ(content(*view), "LandingView") << "The user gave up the password.";
     EXPECT_TRUE(document->fileURL().isEmpty() && done.empty());
+    EXPECT_TRUE(changes.empty());
     m_password = QStringLiteral("key");
     view->openInPlace(url);
     EXPECT_EQ(content(*view), "PDFEditorWorkspaceView");
+    EXPECT_EQ(changes.count(), 1) << "without an unlock screen in between";
     EXPECT_EQ(document->displayName(), QStringLiteral("report.pdf"));
     EXPECT_EQ(done.count(), 1);
     // Only the opening that succeeded is added to the recent documents.
@@ -156,8 +195,10 @@
     const auto document = std::make_shared<PDFEditorDocument>();
     const auto view = contentView(document);
     QSignalSpy done(view.get(), &ContentView::openedInPlace);
+    QSignalSpy changes(view.get(), &ContentView::contentChanged);
     view->openInPlace(first);
     EXPECT_EQ(content(*view), "LandingView") << "nobody waits";
+    EXPECT_TRUE(changes.empty());
     // The second choice replaces the first while the first is still being read. Only the second
     // fills the document, and openedInPlace is emitted once.
     view->openInPlace(second);
@@ -167,6 +208,7 @@
     QTest::qWait(20);
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(document->displayName(), QStringLiteral("second.pdf"));
+    EXPECT_EQ(changes.count(), 1) << "no workspace for the first file";
     const auto closed = std::make_shared<PDFEditorDocument>();
     // The view is a temporary that is destroyed at the end of this statement, like a tab closed
     // during reading. Its document gets no URL, and the file does not enter the recent list.
@@ -180,6 +222,7 @@
     const auto document = std::make_shared<PDFEditorDocument>();
     const auto view = contentView(document);
     const auto other = opened(written(TestPdf().bytes(), QStringLiteral("open.pdf"))); // two documents of one file
+    QSignalSpy changes(view.get(), &ContentView::contentChanged);
     // Text that is not a PDF, a folder, and a file that another document already has open each
     // leave the view and the document as they were.
     for (const QUrl& url : {written("Not a PDF at all.", QStringLiteral("text.pdf")),
@@ -187,6 +230,7 @@
         view->openInPlace(url);
         EXPECT_EQ(content(*view), "LandingView") << url.fileName().toStdString();
         EXPECT_TRUE(document->fileURL().isEmpty());
+        EXPECT_TRUE(changes.empty()) << url.fileName().toStdString();
     }
     // No error is shown. The document that already has the file open is brought forward instead.
     EXPECT_TRUE(m_presenter.errors.isEmpty());
